The stand-ins in the scripture action tests hide misdirected requests. The scripted executor counts calls but does not tell Preview, Live, add and create apart, so a controller that runs the wrong operation, or passes the wrong passage, can still pass. The in-memory Bible answers verse requests by verse number alone, so text from another translation, book or chapter is accepted. Make the tests notice a wrong operation or passage, and have verse requests match the whole reference. Also cover a passage whose own verses are gone while the same verse number exists elsewhere.

Both test doubles accept too much. In `ScriptedExecutor`, `preview`, `goLive`, `addToService` and `createSlides` all return `answer()`, drop the passage they receive and leave no trace except an increment of `calls`. In `MemoryBible`, `getBibleVerses` leaves its translation, book and chapter parameters unnamed and compares only the verse number with `start` and `end`. Neither double can therefore show that it was asked for the wrong thing.

The executor matters most, because choosing the right operation is a large part of what `ScriptureActionController` does. Suppose its `run` called the executor's `preview` when given `ScriptureActionType::goLive`. Today `answer()` raises `calls` to 1 and returns a ready future, exactly as it would for the correct operation. The success text probably comes from the action the controller was given, so the operator would read that the scripture was sent Live, and the outcome checks would still pass.

With the new lines, the same mistake leaves one entry in `calls` whose `action` is `preview`. The comparison with `c.action`, which is `goLive` for that case, then fails. If the controller handed over a passage other than John 3:16, the comparison with `johnPassage(16, 16)` would fail in the same way. `ScriptureResolvedPassage` has a defaulted equality operator, so that comparison covers the request and the verses together.

I turn `calls` from an `int` into a list of small `Call` records, each holding the action and the passage. Four separate counters would also tell the operations apart, but they would say nothing about the passage, and every test would have to check three zeros next to the one it cares about. A list keeps the count as its size and the call order as its element order. It also lets all four overrides keep sharing `answer()`, so the rules for held and failing futures stay in one place.

The entry has to be appended before `answer()` looks at `held` or `failure`, at the point where the counter is raised today. That way, held and failing calls are recorded as well. The outcome table includes a store failure for `createSlides` and a user-facing failure for `goLive`, and both should prove that the right operation was reached before it failed. I read the list only after the run has been awaited, so the check does not depend on whether the controller asks the executor immediately or at a later point.

Changing the type of `calls` affects the playlist check too. `EXPECT_EQ(executor.calls, 0)` no longer compiles against a list, so it becomes a check that the list is empty. It is just as strict as before: a rejected add must not have reached the executor through any operation.

The clearing test is a good place for one more check. It calls `controller.preview` directly instead of going through `run` with an action value, and its future is held while the feedback is cleared. Once it has finished, I expect exactly one recorded call, for `preview`. This covers one of the named entry points, and it also shows that `clearFeedback` does not cause the operation to be asked for again.

The Bible double has the same fault on the data side. `BibleVerseSource` describes the result as the verses in the given range of that chapter, for a given version and book. The fake breaks that contract whenever `rows` holds more than one chapter. Nothing reveals this today, because the fixture fills `rows` from a single chapter of a single translation, so the dropped arguments make no difference.

A concrete request shows the gap. Take "KJV", "John", chapter 3, verses 16 to 16, against three rows that all have verse 16: one from John 3 in "ASV", one from John 4 in "KJV" and one from Mark 3 in "KJV". The present condition accepts all three rows. The new condition also compares `version`, `book` and `chapter`, and each row fails one of those comparisons, so the result is empty. For a request of verses 16 to 17 over matching "KJV" John 3 rows, both conditions return the same two verses in row order.

Those three rows are also the right data for the test in which a passage stages nothing. Clearing `rows` proves only that an entirely empty Bible stages nothing. A more realistic loss is that this chapter disappears from this translation while other text stays installed. With the three rows in place, a lookup that used the wrong translation, chapter or book would find text to stage, and the existing expectations would catch it: Live stays empty, the message is `kScriptureNothingStaged`, and no recent is recorded. I give each row a different mismatch so that each of the three comparisons has a row that depends on it.

This relies on the production code passing the request's version, book and chapter to the source unchanged. `ScripturePassageRequest` carries all three as the workspace names them, and "KJV" and "John" match the stored spelling exactly, so this very probably holds. It is the one assumption to confirm by running the fixture tests that go live and add to the service, because an unexpected change of spelling would now give them no verses. I keep the comparison exact and do not ignore case, since a lenient fake would hide the same kind of mistake again.

I leave the book and chapter lists of the fake as fixed answers, and its comment says so. The scenarios here are about verse text, and the new rows only affect verse requests. The comments that describe `calls` as a counter, or the Bible arguments as ignored, become false and have to change with the code. All of this stays inside the tests, so the shell's own behaviour and messages are untouched.

@@ -27,20 +27,25 @@
     return p;
 }
 
-// Each operation answers as scripted; calls are counted.
+// Each operation answers as scripted; every call is recorded with its action and passage.
 class ScriptedExecutor final : public ScriptureActionExecutor {
 public:
     // When this is non-null and nothing is held, each operation's future fails with this
     // exception.
     std::exception_ptr failure;
     std::optional<QPromise<void>> held; // set: the next call waits for it
-    int calls = 0;
+    // What was asked for, one entry per call in call order.
+    struct Call {
+        ScriptureActionType action;
+        scripture::ScriptureResolvedPassage passage;
+    };
+    QList<Call> calls;
     // A held promise wins over failure, so while held is set the returned future stays pending
     // until the test finishes the promise; otherwise a set failure gives an exceptional future and
-    // anything else a ready one. Every call, including held and failing ones, bumps calls.
-    QFuture<void> answer()
-    {
-        ++calls;
+    // anything else a ready one. Every call, including held and failing ones, is added to calls.
+    QFuture<void> answer(ScriptureActionType action, const scripture::ScriptureResolvedPassage &passage)
+    {
+        calls.append(Call{action, passage});
         if (held) {
             held->start();
             return held->future();
@@ -49,16 +54,29 @@
             return QtFuture::makeExceptionalFuture(failure);
         return QtFuture::makeReadyFuture();
     }
-    // All four operations share answer(), so one executor can stand in for any action type, and
-    // calls counts them all together.
-    QFuture<void> preview(const scripture::ScriptureResolvedPassage &) override { return answer(); }
-    QFuture<void> goLive(const scripture::ScriptureResolvedPassage &) override { return answer(); }
-    QFuture<void> addToService(const scripture::ScriptureResolvedPassage &) override { return answer(); }
-    QFuture<void> createSlides(const scripture::ScriptureResolvedPassage &) override { return answer(); }
+    // All four operations share answer(), so one executor can stand in for any action type; each
+    // names itself, so a test can tell which one was reached.
+    QFuture<void> preview(const scripture::ScriptureResolvedPassage &passage) override
+    {
+        return answer(ScriptureActionType::preview, passage);
+    }
+    QFuture<void> goLive(const scripture::ScriptureResolvedPassage &passage) override
+    {
+        return answer(ScriptureActionType::goLive, passage);
+    }
+    QFuture<void> addToService(const scripture::ScriptureResolvedPassage &passage) override
+    {
+        return answer(ScriptureActionType::addToService, passage);
+    }
+    QFuture<void> createSlides(const scripture::ScriptureResolvedPassage &passage) override
+    {
+        return answer(ScriptureActionType::createSlides, passage);
+    }
 };
 
-// Serves one book, John, and one chapter, 3, whatever translation is asked for; verses come from
-// rows, so clearing rows makes every later verse request come back empty.
+// Lists one book, John, and one chapter, 3, whatever translation is asked for. Verses come from
+// rows and must match the translation, book and chapter asked for, so a request for a chapter
+// without rows comes back empty.
 class MemoryBible final : public scripture::BibleVerseSource {
 public:
     QList<scripture::ScriptureVerse> rows;
@@ -70,14 +88,15 @@
     {
         return QtFuture::makeReadyFuture(QList<int>{3});
     }
-    QFuture<QList<scripture::ScriptureVerse>> getBibleVerses(const QString &, const QString &, int, int start,
-                                                             int end) override
-    {
-        // Only the verse number is filtered, inclusively on both ends; translation, book and
-        // chapter arguments are ignored and row order is kept.
+    QFuture<QList<scripture::ScriptureVerse>> getBibleVerses(const QString &version, const QString &book, int chapter,
+                                                             int start, int end) override
+    {
+        // Translation, book and chapter must be equal to those of the row; the verse range is
+        // inclusive on both ends and row order is kept.
         QList<scripture::ScriptureVerse> out;
         for (const auto &v : rows)
-            if (v.verse >= start && v.verse <= end)
+            if (v.version == version && v.book == book && v.chapter == chapter && v.verse >= start &&
+                v.verse <= end)
                 out.append(v);
         return QtFuture::makeReadyFuture(out);
     }
@@ -127,6 +146,10 @@
         EXPECT_FALSE(controller.state().activeAction);
         EXPECT_EQ(controller.state().message, c.message);
         EXPECT_EQ(controller.state().isError, c.error);
+        // The feedback must describe the operation that was really asked for.
+        ASSERT_EQ(executor.calls.size(), 1);
+        EXPECT_EQ(executor.calls.first().action, c.action);
+        EXPECT_EQ(executor.calls.first().passage, johnPassage(16, 16));
     }
 }
 
@@ -151,7 +174,7 @@
         ScriptureActionController controller(executor, workflow);
         await(controller.addToService(johnPassage(16, 16)));
         // Zero calls shows the playlist check happens before the executor is ever asked.
-        EXPECT_EQ(executor.calls, 0);
+        EXPECT_TRUE(executor.calls.isEmpty());
         EXPECT_EQ(controller.state().message, kScriptureNeedsPlaylist);
         EXPECT_TRUE(controller.state().isError);
         EXPECT_FALSE(controller.state().busy);
@@ -179,6 +202,9 @@
     executor.held->finish();
     await(running);
     EXPECT_EQ(controller.state().message, QStringLiteral("Scripture staged in Preview."));
+    // Clearing the feedback neither repeats nor redirects the operation.
+    ASSERT_EQ(executor.calls.size(), 1);
+    EXPECT_EQ(executor.calls.first().action, ScriptureActionType::preview);
 }
 
 // Wires the real chain over the shared fixture: ProductionActions reads verses from the in-memory
@@ -257,8 +283,13 @@
     await(transport->previewSelected());
     ASSERT_TRUE(runtime.state().previewContent);
 
-    // The translation lost its verses since the passage was resolved.
-    bible.rows.clear();
+    // The translation lost its verses since the passage was resolved. A verse 16 still stands in
+    // another translation, chapter and book, and none of them may take the passage's place.
+    bible.rows = QList<scripture::ScriptureVerse>{
+        {"ASV", "John", 3, 16, "Another translation."},
+        {"KJV", "John", 4, 16, "Another chapter."},
+        {"KJV", "Mark", 3, 16, "Another book."},
+    };
     for (const auto action : {ScriptureActionType::goLive, ScriptureActionType::preview}) {
         await(controller->run(action, johnPassage(16, 16)));
         EXPECT_FALSE(runtime.state().liveContent) << "nothing may go live";
